The Shift-JIS tests check conversion of whole strings, but not the single-character half of the interface. Nothing pins the lead-byte ranges, the lookup from a byte pair to a code point, or the encoding of a code point, including that the encoder returns nothing for an unmappable character while typed input becomes 〓. Add direct checks for these. Also cover half-width kana and 〓 on the way to UTF-8, typed ASCII and kana, and already-Shift-JIS input with a backslash trail byte, a lead byte from the upper range, or 〓 itself. Library behaviour must not change.

The header declares two layers. ToUtf8, FromUtf8 and FromSjis work on whole strings, while IsLead, DecodePair, EncodeCodePoint and EncodeInput work on one byte, pair or code point. The tests reach the second layer directly only through EncodeInput, with three values: 0x1F600, 0xD800 and 0x65E5. If DecodePair or EncodeCodePoint goes wrong, a string test may fail, but it does not say which direction of the mapping is broken. The contract of these functions deserves its own tests.

The most important part of that contract is the difference between EncodeCodePoint and EncodeInput. The first is documented to return an empty string for an unmappable code point, and the second returns 〓, which is 0x81AC. At present EncodeInput(0x1F600) is compared with g, but nothing says what EncodeCodePoint(0x1F600) gives. If someone moved the substitution down into EncodeCodePoint, the EncodeInput checks would still hold, and code that relies on the empty result to detect a missing mapping would probably break unnoticed. I therefore want both functions called with the same code point, one expecting an empty string and the other expecting kGeta.

For mapped characters I use a small table with a lead byte, a trail byte and a code point in each row, and check it in both directions. 日 and 本 are already familiar from the string tests, so their rows tie the two layers together. I add the ideographic space at 0x8140, 〓 itself, ソ at 0x835C and 漾 at 0xE040. The trail byte of ソ is a backslash, which is the classic way for byte-oriented code to damage Shift-JIS. 漾 has a lead byte in the upper range, 0xE0 to 0xFC, whereas the 日本 row of the raw table only has the leads 0x93 and 0x96.

I considered sweeping every lead and trail byte and demanding that each decoded pair encodes back to the same bytes. That would be wrong for code page 932, because some characters have more than one double-byte code, so encoding can legitimately choose a different pair. Explicit rows with characters that have a single code avoid the problem, and a failing row names a concrete character. For the same reason I do not compare against a second mapping table inside the test.

The lead-byte ranges follow exactly from IsLead: 0x81, 0x9F, 0xE0 and 0xFC are inside, and 0x80, 0xA0, 0xDF and 0xFD are just outside. For failed decoding I use the lead 0x93 with the trails 0x7F and 0x20. The raw rows already show that FromSjis turns the lead into 〓 and keeps the following byte in both cases, so a result of 0 from DecodePair agrees with that behaviour and with its documented meaning.

Two example inputs show the gain. For the pair 0x83, 0x5C, no present check asks DecodePair anything; the new row requires 0x30BD, and requires EncodeCodePoint(0x30BD) to return the bytes 0x83 0x5C. The string "\x83\x5C\xE0\x40" must also pass through FromSjis unchanged, so an implementation that treated the backslash as a separate character would fail there. For 0xE9, the new checks require an empty string from EncodeCodePoint and 0x81AC from EncodeInput.

The remaining additions complete cases that are only half covered. Half-width kana is checked from UTF-8 to the bytes 0xB1 0xB2, so I add the way back, and I check that 0x81AC displays as 〓, because substituted input has to be readable. The raw table gains 〓 as valid input, which must survive as one character. EncodeInput so far has only one successful case, a double-byte one, so I add 'A' and the kana 0xFF71, which both encode to a single byte. All existing checks stay as they are, and no library code needs to change.

@@ -14,6 +14,8 @@
   }
   EXPECT_EQ(sjis::ToUtf8("\x93\xFA\x96\x7B"), "日本");
   EXPECT_EQ(sjis::FromUtf8("ｱｲ"), "\xB1\xB2");
+  EXPECT_EQ(sjis::ToUtf8("\xB1\xB2"), "ｱｲ");
+  EXPECT_EQ(sjis::ToUtf8(sjis::kGeta), "〓");
   EXPECT_EQ(sjis::ToUtf8(kMessageTable[10]), "0 で除算をしました");
 }
 
@@ -23,6 +25,43 @@
   EXPECT_TRUE(sjis::LooksLikeUtf8("日本"));
   EXPECT_FALSE(sjis::LooksLikeUtf8("abc"));
   EXPECT_FALSE(sjis::LooksLikeUtf8("\x93\xFA"));
+}
+
+TEST(Sjis, LeadByteRanges) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(sjis::IsLead(static_cast<uint8_t>(c))) << c;
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(sjis::IsLead(static_cast<uint8_t>(c))) << c;
+}
+
+// Characters with a single double-byte code, checked in both directions.
+TEST(Sjis, CodePointsConvertBothWays) {
+  const struct {
+    uint8_t lead, trail;
+    uint32_t cp;
+  } pairs[] = {
+      {0x81, 0x40, 0x3000},  // ideographic space
+      {0x81, 0xAC, 0x3013},  // 〓
+      {0x83, 0x5C, 0x30BD},  // ソ, the trail byte is a backslash
+      {0x93, 0xFA, 0x65E5},  // 日
+      {0x96, 0x7B, 0x672C},  // 本
+      {0xE0, 0x40, 0x6F3E},  // 漾, upper lead range
+  };
+  for (const auto& p : pairs) {
+    const std::string code = {static_cast<char>(p.lead), static_cast<char>(p.trail)};
+    EXPECT_EQ(sjis::DecodePair(p.lead, p.trail), p.cp);
+    EXPECT_EQ(sjis::EncodeCodePoint(p.cp), code) << p.cp;
+  }
+  EXPECT_EQ(sjis::EncodeCodePoint('A'), "A");
+  EXPECT_EQ(sjis::EncodeCodePoint(0xFF71), "\xB1");
+}
+
+// Without a mapping the encoder returns nothing; only input gets 〓.
+TEST(Sjis, UnmappableCodePoints) {
+  EXPECT_EQ(sjis::DecodePair(0x93, 0x7F), 0u);
+  EXPECT_EQ(sjis::DecodePair(0x93, 0x20), 0u);
+  for (uint32_t cp : {0xE9u, 0xD800u, 0x1F600u}) {
+    EXPECT_EQ(sjis::EncodeCodePoint(cp), "") << cp;
+    EXPECT_EQ(sjis::EncodeInput(cp), sjis::kGeta) << cp;
+  }
 }
 
 // Input with no Shift-JIS form arrives as 〓 (0x81AC), one per bad byte or
@@ -49,6 +88,8 @@
     std::string in, want;
   } raw[] = {
       {"\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"},   // 日本
+      {"\x83\x5C\xE0\x40", "\x83\x5C\xE0\x40"},   // ソ漾: backslash trail, upper lead range
+      {g, g},                                     // 〓 itself
       {"\xB1 \xDF", "\xB1 \xDF"},                 // half-width kana
       {"\x80\xA0\xFD\xFE\xFF", g + g + g + g + g},  // never a character
       {"\x93", g},                                // lead byte at the end
@@ -59,6 +100,8 @@
   EXPECT_EQ(sjis::EncodeInput(0x1F600), g);
   EXPECT_EQ(sjis::EncodeInput(0xD800), g);
   EXPECT_EQ(sjis::EncodeInput(0x65E5), "\x93\xFA");
+  EXPECT_EQ(sjis::EncodeInput('A'), "A");
+  EXPECT_EQ(sjis::EncodeInput(0xFF71), "\xB1");
 }
 
 }  // namespace
